The engine host tests leave several ways a replacement can go untested. No case has `switchTo` leave an engine of another kind, and only a failing "before" callback of `recreate` is covered, not a failing "after" or a factory that cannot build an engine. No case shows that the new engine waits for the old one's disposal, or that a host disposed during that wait gets no new engine. Please cover these cases and check the recorded steps after a failing "before" too. A mistake here could leave playback with two live engines or an unbound one.

The journal in this file records binds, unbinds and callback calls, and that record is the best description of a replacement the tests have. The cases that use it lean towards the smooth path. The one that makes a callback fail checks which engine the host holds and that the engine is not disposed, but it never looks at the journal. I want the interrupted and unusual replacements described in the same terms as the smooth one.

The first gap is `switchTo`. The case just above the point where I add the new one ends with a single `bind e0` and one built engine, so it shows a switch that does nothing. A switch that does something needs a host whose current engine is not of kind `mediaKit`. I know that `switchTo` is meant to answer true after a replacement and that callback errors should reach its caller, and neither can be shown while the starting engine is already the wanted kind.

To get such a host I install a creator that returns one chosen `FakeEngine`. The test makes a `texture` engine, has the factory hand it out while the host is built, and then has the factory hand out a `mediaKit` engine for the switch. I call `setCreator` twice rather than write one creator that counts its calls, because a stored function may be copied before it is called, and a counter inside it would then be unreliable. The `FakeEngineFactory` declared first in the test probably clears whatever creator is installed when it is destroyed, so nothing should leak into later cases.

Those two engines do not come from the fake factory's list, so the present `name` would return "?" for both and the journal could not tell them apart. I let a test give its own engines names, and `name` falls back to "?" only when there is none. Engines the factory built keep their index names, because the loop over `factory->engines()` still runs first. Naming engines in the order the journal first sees them would also work, but it would change what "e0" means in the existing expectations.

With this in place the switch case has concrete values. A switch whose "before" throws leaves `bind phone`, `before phone`, and the host still holds the `texture` engine. After the journal is cleared, a second switch gives true and records `before phone`, `unbind phone`, `bind desktop`, `after desktop`. A third switch gives false, because the current engine is now of the wanted kind. Under the present naming, both `unbind phone` and `bind desktop` would read with "?" as the engine, and swapping the two engines would go unnoticed.

The second gap is failure. The present failing callback is a local lambda, and the catching coroutine next to it is written for `recreate` with an empty "after". Repeating that pair for a failing "after", for a missing creator and for `switchTo` would bury the checks in plumbing. I move the throwing callback into the journal, where it records its call before it throws, and I use one coroutine template that awaits a task and says whether it failed with a given exception type. Being a template, it takes the `bool` task of `switchTo` as well as the `void` task of `recreate`.

For the failing "before" I keep the existing checks on the engine and its disposal and add the journal. It must read `bind e0`, `before e0`, so a host that unbinds before the failure surfaces is caught, which the present checks would miss. The same test then recreates once more without callbacks and expects `unbind e0` and `bind e1` to follow. That shows the failed attempt does not block the next one, which is what a page needs when it retries.

A failing "after" is a different situation, because the old engine is already gone when the error appears. The journal must read `bind e0`, `before e0`, `unbind e0`, `bind e1`, `after e1`, and the host must hold the second engine, undisposed. The caller sees the error, yet the host remains usable. Without such a test, a well-meant rollback in the host could dispose the new engine and leave the screen with nothing.

A factory that cannot build is the third failure. Removing the creator once the host exists makes the next creation throw `std::logic_error`, and that must reach whoever awaits `recreate`. The journal stops at `unbind e0`, the old engine has been disposed once, and "after" does not run. I leave out any check on which engine the host refers to at that point, because the useful promise here is the error and the absence of later steps. The template checks the exception type, so a `std::runtime_error` from elsewhere would not pass for the missing creator.

The disposal itself is the step that the journal cannot show, and a gate makes its position visible. With the gate closed, the replacement has begun disposing `e0`, its task has not ended, the factory has built one engine and the journal ends with `unbind e0`. Once the gate completes, `bind e1` and `after e1` follow and there are two engines. If the host built the new engine early, the count would be 2 while the gate is closed, and the test would fail there. This matters because two live engines at once could compete for the same audio and video output.

The existing gated case destroys the host during that wait. A host that is disposed but still exists takes a different route to the same end, because its own disposal overlaps the one in progress. I expect no second engine, no `bind e1` and no "after" entry, and the host still refers to `e0`. I deliberately do not pin the whole journal or the disposal count there, since the overlapping `dispose` may well unbind and dispose `e0` again, and I know of no promise either way.

Three cases now need a task that runs in the background with a flag for its end. The present code spells this out inline, with a comment on why the task and the flag are parameters rather than captures. I move it, with that explanation, into one helper and let the existing case use it. `testsupport::run` is no substitute, because it waits for the task to end, while these tests must act in the middle of it. The flag stays shared, so an early return from a failed check remains safe.

In the case where the old engine fails to dispose, I add a check that its disposal was attempted exactly once. The present checks there cover the journal, the engine in use and the new engine's state, so a host that skipped the disposal altogether would still pass. With the new check, skipping it gives a count of 0 and retrying it gives 2, and both fail.

The remaining work is small. `QHash` needs its include, since the journal now holds one directly, and the comment at the top of the file has to mention the new cases. Each expectation concerns the host as it behaves today, so no production code has to move. I avoid the platform creator for phone kinds, because I would have to rely on an unconfirmed way of removing it again, and a leftover creator could disturb the checks on the kinds the factory builds.

@@ -1,6 +1,9 @@
-// The engine host: what a host starts with, the order of an engine replacement, a replacement
-// whose old engine fails to dispose, what a disposed host still does, a host destroyed while a
-// replacement waits on a disposal, and the values an engine holds after resetData.
+// The engine host: what a host starts with, the switch away from an engine of another kind, the
+// order of an engine replacement, a replacement whose old engine fails to dispose, whose callbacks
+// fail or for which no new engine can be made, what a disposed host still does, a host destroyed
+// or disposed while a replacement waits on a disposal, and the values an engine holds after
+// resetData.
+#include <QHash>
 #include <QTest>
 #include <memory>
 #include <stdexcept>
@@ -21,15 +24,18 @@
     // factory first, the journal second and the host last.
     FakeEngineFactory* factory = nullptr;
     QStringList lines;
+    // Names a test gives to engines it makes itself, outside the factory's list.
+    QHash<const PlayerEngine*, QString> names;
     // An engine's name is its index in the factory's build order, so "e0" is the one a host starts
-    // with and "e1" its first replacement. "?" marks an engine the factory did not build.
+    // with and "e1" its first replacement. An engine the factory did not build goes by the name
+    // the test gave it, or by "?" without one.
     QString name(const PlayerEngine& e) const
     {
         const auto& all = factory->engines();
         for (size_t i = 0; i < all.size(); ++i)
             if (all[i].get() == &e)
                 return QStringLiteral("e%1").arg(i);
-        return QStringLiteral("?");
+        return names.value(&e, QStringLiteral("?"));
     }
     // The bind and unbind hooks capture this journal by pointer, so it must stay at its address
     // and outlive the host.
@@ -47,9 +53,57 @@
             co_return;
         };
     }
+    // Records its call like callback() and then fails. The co_return after the throw is never
+    // reached, but it makes this a coroutine: the exception is kept in the task and surfaces where
+    // the host awaits it, not at the call.
+    PlayerEngineHost::Callback failing(const QString& label)
+    {
+        return [this, label](PlayerEngine& e) -> QCoro::Task<void> {
+            lines << label + " " + name(e);
+            throw std::runtime_error("callback failed");
+            co_return;
+        };
+    }
 };
+
+// Makes PlayerEngineFactory hand out `engine` from now on, in place of the fake factory's own.
+inline void buildNext(std::shared_ptr<FakeEngine> engine)
+{
+    PlayerEngineFactory::setCreator([engine](PlayerEngineKind) { return engine; });
+}
+
+// Awaits `task` and tells whether it failed with an E. Catching inside a coroutine turns the
+// exception into a plain result the test can check.
+template <typename E, typename T>
+QCoro::Task<bool> failsWith(QCoro::Task<T> task)
+{
+    bool failed = false;
+    try {
+        co_await std::move(task);
+    } catch (const E&) {
+        failed = true;
+    }
+    co_return failed;
+}
+
+// Lets `task` go on in the background and gives a flag that turns true when it has ended. The task
+// and the flag are passed as parameters because those live in the coroutine's frame, while
+// captures would die with the temporary lambda. The flag is shared, so it stays valid even if a
+// failed check leaves the test early.
+inline std::shared_ptr<bool> watchEnd(QCoro::Task<void> task)
+{
+    auto done = std::make_shared<bool>(false);
+    spawn([](QCoro::Task<void> t, std::shared_ptr<bool> d) -> QCoro::Task<void> {
+        co_await std::move(t);
+        *d = true;
+    }(std::move(task), done));
+    return done;
+}
 } // namespace tst_player_engine_host_detail
+using tst_player_engine_host_detail::buildNext;
+using tst_player_engine_host_detail::failsWith;
 using tst_player_engine_host_detail::Journal;
+using tst_player_engine_host_detail::watchEnd;
 
 class TestPlayerEngineHost : public QObject {
     Q_OBJECT
@@ -86,6 +140,32 @@
         QCOMPARE(factory.engines().size(), size_t(1));
     }
 
+    void switchingFromAnotherKindReplacesTheEngine()
+    {
+        FakeEngineFactory factory;
+        Journal j{&factory};
+        const auto phone = std::make_shared<FakeEngine>(PlayerEngineKind::texture);
+        const auto desktop = std::make_shared<FakeEngine>();
+        j.names.insert(phone.get(), QStringLiteral("phone"));
+        j.names.insert(desktop.get(), QStringLiteral("desktop"));
+        buildNext(phone);
+        auto host = j.makeHost();
+        buildNext(desktop);
+        // A switch whose "before" fails passes the error on and keeps the engine it had.
+        QCOMPARE(testsupport::run(failsWith<std::runtime_error>(host->switchTo(j.callback("after"), j.failing("before")))),
+                 std::optional<bool>(true));
+        QCOMPARE(j.lines, (QStringList{"bind phone", "before phone"}));
+        QCOMPARE(host->engine().get(), phone.get());
+        QVERIFY(!phone->disposed);
+        j.lines.clear();
+        QCOMPARE(testsupport::run(host->switchTo(j.callback("after"), j.callback("before"))), std::optional<bool>(true));
+        QCOMPARE(j.lines, (QStringList{"before phone", "unbind phone", "bind desktop", "after desktop"}));
+        QCOMPARE(phone->calls, QStringList{"dispose"});
+        QCOMPARE(host->engine().get(), desktop.get());
+        // The engine now in use is of the wanted kind, so there is nothing left to switch.
+        QCOMPARE(testsupport::run(host->switchTo()), std::optional<bool>(false));
+    }
+
     void recreateRunsTheSevenStepsInOrder()
     {
         FakeEngineFactory factory;
@@ -100,6 +180,27 @@
         QCOMPARE(host->engine().get(), factory.engines()[1].get());
     }
 
+    void theNewEngineIsBuiltOnlyAfterTheOldOneIsDisposed()
+    {
+        FakeEngineFactory factory;
+        Journal j{&factory};
+        auto host = j.makeHost();
+        Completer<void> gate;
+        factory.engines()[0]->disposeGate = gate;
+        const auto done = watchEnd(host->recreate(j.callback("after"), j.callback("before")));
+        QVERIFY(testsupport::waitUntil([&] { return factory.engines()[0]->disposeCount == 1; }));
+        // While the disposal of e0 is held, the replacement stands still and e0 is the only engine.
+        QVERIFY(!*done);
+        QCOMPARE(j.lines, (QStringList{"bind e0", "before e0", "unbind e0"}));
+        QCOMPARE(factory.engines().size(), size_t(1));
+        QCOMPARE(host->engine().get(), factory.engines()[0].get());
+        gate.complete();
+        QVERIFY(testsupport::waitUntil([&] { return *done; }));
+        QCOMPARE(j.lines, (QStringList{"bind e0", "before e0", "unbind e0", "bind e1", "after e1"}));
+        QCOMPARE(factory.engines().size(), size_t(2));
+        QCOMPARE(host->engine().get(), factory.engines()[1].get());
+    }
+
     void anOldEngineThatFailsToDisposeIsStillReplaced()
     {
         FakeEngineFactory factory;
@@ -115,6 +216,8 @@
         QCOMPARE(j.lines, (QStringList{"bind e0", "unbind e0", "bind e1"}));
         QCOMPARE(host->engine().get(), factory.engines()[1].get());
         QVERIFY(!factory.engines()[1]->disposed);
+        // The failing disposal was attempted, and only once.
+        QCOMPARE(factory.engines()[0]->disposeCount, 1);
     }
 
     void aFailingCallbackReachesTheCaller()
@@ -122,29 +225,44 @@
         FakeEngineFactory factory;
         Journal j{&factory};
         auto host = j.makeHost();
-        // The co_return after the throw is never reached, but it makes this a coroutine. The
-        // exception is therefore kept in the task and surfaces where recreate awaits it, not at
-        // the call.
-        PlayerEngineHost::Callback failing = [](PlayerEngine&) -> QCoro::Task<void> {
-            throw std::runtime_error("before failed");
-            co_return;
-        };
-        bool caught = false;
-        // Catching inside a coroutine turns the exception into a plain flag the test can check.
-        // The empty first argument leaves out the "after" callback.
-        auto guarded = [](PlayerEngineHost* h, PlayerEngineHost::Callback before, bool* out) -> QCoro::Task<void> {
-            try {
-                co_await h->recreate({}, std::move(before));
-            } catch (const std::runtime_error&) {
-                *out = true;
-            }
-        };
-        QVERIFY(testsupport::run(guarded(host.get(), failing, &caught)));
-        QVERIFY(caught);
+        QCOMPARE(testsupport::run(failsWith<std::runtime_error>(host->recreate(j.callback("after"), j.failing("before")))),
+                 std::optional<bool>(true));
+        QCOMPARE(j.lines, (QStringList{"bind e0", "before e0"}));
         // A "before" that throws stops the replacement before anything is torn down: e0 is still
         // the host's engine and has not been disposed.
         QCOMPARE(host->engine().get(), factory.engines()[0].get());
         QVERIFY(!factory.engines()[0]->disposed);
+        // The failed attempt does not stand in the way of the next one.
+        QVERIFY(testsupport::run(host->recreate()));
+        QCOMPARE(j.lines, (QStringList{"bind e0", "before e0", "unbind e0", "bind e1"}));
+    }
+
+    void aFailingAfterCallbackLeavesTheNewEngineInUse()
+    {
+        FakeEngineFactory factory;
+        Journal j{&factory};
+        auto host = j.makeHost();
+        QCOMPARE(testsupport::run(failsWith<std::runtime_error>(host->recreate(j.failing("after"), j.callback("before")))),
+                 std::optional<bool>(true));
+        // "after" runs last, so its error reaches the caller but takes nothing back.
+        QCOMPARE(j.lines, (QStringList{"bind e0", "before e0", "unbind e0", "bind e1", "after e1"}));
+        QCOMPARE(host->engine().get(), factory.engines()[1].get());
+        QVERIFY(!factory.engines()[1]->disposed);
+    }
+
+    void aFactoryThatCannotBuildReachesTheCaller()
+    {
+        FakeEngineFactory factory;
+        Journal j{&factory};
+        auto host = j.makeHost();
+        // The creator goes once the host has its engine, so only the replacement misses it.
+        PlayerEngineFactory::setCreator({});
+        QCOMPARE(testsupport::run(failsWith<std::logic_error>(host->recreate(j.callback("after"), j.callback("before")))),
+                 std::optional<bool>(true));
+        // The old engine is gone by then; nothing is bound and "after" has no engine to get.
+        QCOMPARE(j.lines, (QStringList{"bind e0", "before e0", "unbind e0"}));
+        QCOMPARE(factory.engines()[0]->disposeCount, 1);
+        QCOMPARE(factory.engines().size(), size_t(1));
     }
 
     void aDisposedHostDisposesOnceAndReplacesNothing()
@@ -191,14 +309,7 @@
         // The engine's copy and the local gate share one state, so completing the local one below
         // lets the disposal of e0 go on.
         factory.engines()[0]->disposeGate = gate;
-        auto done = std::make_shared<bool>(false);
-        // The task and the flag are passed as parameters because those live in the coroutine's
-        // frame, while captures would die with this temporary lambda. The flag is shared, so it
-        // stays valid even if a failed check leaves the test early.
-        spawn([](QCoro::Task<void> t, std::shared_ptr<bool> d) -> QCoro::Task<void> {
-            co_await std::move(t);
-            *d = true;
-        }(host->recreate(j.callback("after"), j.callback("before")), done));
+        const auto done = watchEnd(host->recreate(j.callback("after"), j.callback("before")));
         // The host may go only once the disposal of e0 has begun; resetting it sooner would not
         // catch the replacement while it waits.
         QVERIFY(testsupport::waitUntil([&] { return factory.engines()[0]->disposeCount == 1; }));
@@ -209,6 +320,28 @@
         // the factory has still built just one engine.
         QCOMPARE(j.lines, (QStringList{"bind e0", "before e0", "unbind e0"}));
         QCOMPARE(factory.engines().size(), size_t(1));
+    }
+
+    // As above, but the host is disposed during the wait and still exists when the wait ends.
+    void aHostDisposedDuringAReplacementGetsNoNewEngine()
+    {
+        FakeEngineFactory factory;
+        Journal j{&factory};
+        auto host = j.makeHost();
+        Completer<void> gate;
+        factory.engines()[0]->disposeGate = gate;
+        const auto replaced = watchEnd(host->recreate(j.callback("after"), j.callback("before")));
+        QVERIFY(testsupport::waitUntil([&] { return factory.engines()[0]->disposeCount == 1; }));
+        const auto disposed = watchEnd(host->dispose());
+        QVERIFY(!*replaced);
+        gate.complete();
+        QVERIFY(testsupport::waitUntil([&] { return *replaced && *disposed; }));
+        QVERIFY(host->isDisposed());
+        // How often e0 is unbound by the two overlapping calls is left open here.
+        QVERIFY(!j.lines.contains(QStringLiteral("bind e1")));
+        QVERIFY(j.lines.filter(QStringLiteral("after")).isEmpty());
+        QCOMPARE(factory.engines().size(), size_t(1));
+        QCOMPARE(host->engine().get(), factory.engines()[0].get());
     }
 
     void resetDataPutsTheNotifiersBack()
